In the staff list UI tests, the Fixture helpers that click a grid cell and choose a report can miss without stopping the test. A cell click aimed at a hidden column or at a row the grid does not have passes as if it had hit. When a helper does notice a failure, only the helper ends and the test carries on from the wrong state. A missed click or an unchosen report should fail the calling test at that step. Otherwise checks such as "the link opens nothing" can pass without the link being clicked.

clickCell and chooseReport do the mouse work for the tests that use Fixture. Both return void, and both report trouble with QVERIFY, QTRY_VERIFY or QTRY_COMPARE. In QtTest these macros record the failure and then return from the function they stand in. Inside a helper that function is the helper, so the test that called it goes on with its next statement.

clickCell has a second and worse problem, because its guard does not test what matters. It asks whether visualIndex(col) is at least 0, and a hidden section still has a visual index. A hidden column therefore passes. Nothing looks at shownRow at all, so a row past the end of the list passes as well.

In both cases visualRect returns an empty QRect. The centre of a default QRect is the point (0, 0), and QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. For example, clickCell(99, "Nachname") on a short list gets an invalid index, clicks the middle of the viewport and returns normally. No failure is recorded, although the requested cell does not exist. The rectangle r taken before scrolling is no help, since it is only passed to Q_UNUSED.

This matters most for the last step of the link checks. There the employee action is disabled, Nachname in row 2 is clicked, and openedEmployees must still be the list holding 2. A click that lands somewhere harmless leaves that list unchanged too, so the check would pass without the disabled link ever being tried. In enterOpensRecord a missed click leaves the dataset on whatever row was current. The test would then read its Personalnummer from the wrong row and type "Ida" into the wrong employee.

chooseReport has a similar weak spot. If findText does not know the name, it returns -1, the index is invalid, and the click again goes to a place nobody chose. Only the final comparison notices, after polling until its timeout. Even then the test continues: if "Etiketten" were not taken, the next check would still find the sort "Arbeitsgruppe, Nachname" left by the report before it, and would say nothing useful about labels.

I let both helpers return bool, and the tests wrap each call in QVERIFY. The macro then stands in the test function itself, so its return ends the test, and the failure names the line of the step that went wrong. I mark both helpers [[nodiscard]], so a later call that forgets the check draws a compiler warning. The alternative is to keep them void and ask QTest::currentTestFailed() after each call. That adds a statement per call that is easy to forget, and it would not catch the silent misses, because those record no failure.

In clickCell I build the model index once and refuse it when it is invalid, which covers an unknown field (column -1) and a row outside the list. A hidden column needs its own question, isColumnHidden, since its index is valid. For clickCell(99, "Nachname") the answer is now false and nothing is clicked. For clickCell(0, "Nachname") the index is valid and the column is shown, so the helper scrolls, takes the rectangle after scrolling and clicks its centre exactly as it does today. I also drop the rectangle that was computed and never used.

QVERIFY and the QTRY macros cannot stay in a function that returns bool, because they expand to a plain return. In chooseReport I replace them with QTest::qWaitFor, which keeps processing events while it polls and returns whether the condition came true. Its default timeout is five seconds, the same as that of the QTRY macros, so a slow popup gets as much patience as before. The pause past the double-click interval stays as it is. An unknown report name is now refused before the combo is opened.

One thing is lost: QTRY_COMPARE prints the combo's actual text beside the expected one, and a false result does not. I accept that, because the QVERIFY message contains the whole call with the report name, and stopping at the right line is worth more here than the extra text.

The expectations in the tests stay untouched: the same clicks, the same sort texts and the same lists of opened employees. The columns clicked are Nachname, Personalnummer and Vorname. The list shows all three, and the existing checks already rely on clicks that reach them, so the stricter conditions hold. I add no separate case for a refused click, because these are test helpers and the eight wrapped calls already exercise their successful path. What the calls now pin down is that every step really took place before its outcome is compared.

@@ -113,32 +113,42 @@
     QString currentName() const {
         return w->tablepersonalliste()->value(QStringLiteral("Nachname")).toString();
     }
-    void clickCell(int shownRow, const QString &field) {
+    // The two helpers below answer whether the step took place, and the test checks the answer:
+    // a QVERIFY in a helper leaves only the helper, and the test would run on.
+
+    // False, without a click, when the grid shows no such cell.
+    [[nodiscard]] bool clickCell(int shownRow, const QString &field) {
         DBGrid *g = w->grid();
         const int col = g->proxy()->sourceColumnOf(field);
-        // Requires the field to be a column of the header before clicking.
-        const int shownCol = g->horizontalHeader()->visualIndex(col) >= 0 ? col : -1;
-        QVERIFY(shownCol >= 0);
-        const QRect r = g->visualRect(g->model()->index(shownRow, shownCol));
-        // Scrolls the cell into view first and takes its rectangle again afterwards, because
-        // scrolling moves it.
-        g->scrollTo(g->model()->index(shownRow, shownCol));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(shownRow, shownCol)).center());
-        Q_UNUSED(r);
-    }
-    void chooseReport(const QString &name) {
+        const QModelIndex cell = g->model()->index(shownRow, col);
+        // A hidden column has a valid index too, but no rectangle: the click would go to the
+        // middle of the grid instead.
+        if (!cell.isValid() || g->isColumnHidden(col))
+            return false;
+        // Scrolls the cell into view first and takes its rectangle afterwards, because scrolling
+        // moves it.
+        g->scrollTo(cell);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
+        return true;
+    }
+    // False when the combo has no such report, does not open or does not take the report.
+    [[nodiscard]] bool chooseReport(const QString &name) {
         QComboBox *combo = w->reportBar()->reportCombo();
+        const int item = combo->findText(name);
+        if (item < 0)
+            return false;
         // Clicks near the right edge, where the drop-down arrow is.
         QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 8, combo->height() / 2));
         QAbstractItemView *view = combo->view();
-        QTRY_VERIFY(view->isVisible());
+        if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+            return false;
         // Waits past the double-click interval so the click on the item isn't joined with the
         // opening click into a double click.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        const QRect r = view->visualRect(view->model()->index(combo->findText(name), 0));
+        const QRect r = view->visualRect(view->model()->index(item, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
         // The combo may take the new report after the click returns, so the text is polled.
-        QTRY_COMPARE(combo->currentText(), name);
+        return QTest::qWaitFor([combo, &name] { return combo->currentText() == name; });
     }
 };
 } // namespace
@@ -180,13 +190,13 @@
     Fixture f;
     RecordingHost host;
     f.w->reportBar()->setHost(&host);
-    f.chooseReport(QStringLiteral("PersonallisteNachArbeitsgruppen"));
+    QVERIFY(f.chooseReport(QStringLiteral("PersonallisteNachArbeitsgruppen")));
     // This report brings its own sort, which the grid takes when the report is chosen.
     QCOMPARE(f.w->grid()->sortText(), QStringLiteral("Arbeitsgruppe, Nachname"));
     // Labels keep the sort; a report with its own sort sets it again before it runs.
-    f.chooseReport(QStringLiteral("Etiketten"));
+    QVERIFY(f.chooseReport(QStringLiteral("Etiketten")));
     QCOMPARE(f.w->grid()->sortText(), QStringLiteral("Arbeitsgruppe, Nachname"));
-    f.chooseReport(QStringLiteral("PersonallisteNachArbeitsgruppen"));
+    QVERIFY(f.chooseReport(QStringLiteral("PersonallisteNachArbeitsgruppen")));
     // The letter buttons set the sort back to surname and first name.
     QTest::mouseClick(f.w->letterButton(u'A'), Qt::LeftButton);
     QCOMPARE(f.w->grid()->sortText(), QStringLiteral("Nachname, Vorname"));
@@ -211,15 +221,15 @@
     QCOMPARE(printed, (QStringList{"meier", "Abel", "Zander", "Heute", "Morgen"}));
 
     // Name and number links open their windows on the row's employee, only with the right.
-    f.clickCell(0, QStringLiteral("Nachname"));
+    QVERIFY(f.clickCell(0, QStringLiteral("Nachname")));
     QCOMPARE(f.openedEmployees, QList<int>{2});
     QCOMPARE(session().suchpersonalnummer(), 2);
-    f.clickCell(1, QStringLiteral("Personalnummer"));
+    QVERIFY(f.clickCell(1, QStringLiteral("Personalnummer")));
     QCOMPARE(f.openedAbsences, QList<int>{5});
     // With the employee action disabled the name link opens nothing, and the recorded list stays
     // as before.
     f.employee.setEnabled(false);
-    f.clickCell(2, QStringLiteral("Nachname"));
+    QVERIFY(f.clickCell(2, QStringLiteral("Nachname")));
     QCOMPARE(f.openedEmployees, QList<int>{2});
 }
 
@@ -228,13 +238,13 @@
     QFETCH(QString, engine);
     Fixture f(engine);
     DBGrid *g = f.w->grid();
-    f.clickCell(1, QStringLiteral("Vorname"));
+    QVERIFY(f.clickCell(1, QStringLiteral("Vorname")));
     const int nr = f.w->tablepersonalliste()->value(QStringLiteral("Personalnummer")).toInt();
     QTest::keyClick(g, Qt::Key_Return);
     QCOMPARE(f.openedEmployees, QList<int>{nr});
     QCOMPARE(session().suchpersonalnummer(), nr);
     // A cell typed and taken with Enter: the next Enter stores the row, then opens it.
-    f.clickCell(2, QStringLiteral("Vorname"));
+    QVERIFY(f.clickCell(2, QStringLiteral("Vorname")));
     const int next = f.w->tablepersonalliste()->value(QStringLiteral("Personalnummer")).toInt();
     // F2 opens the cell editor; the focus widget is that editor.
     QTest::keyClick(g, Qt::Key_F2);
